The calibration tests reduce the whole comparison between record and hardware to two numbers. When one is too large, the failure gives the board or the date, but not the range, filter or frequency at fault. The comparison can also miss bad data: a result that is not a number is dropped, and a row with too few values is read past its end. A failure should say where the worst magnitude or phase error lies, and bad data of both kinds should fail the test. The comparison itself should be tested with deliberately spoiled rows, because the calibration tests depend on it.

LargestError is the core of the calibration tests. For each range, filter and frequency that it visits, it works out a corrected magnitude, which should be 1, and a corrected phase, which should be 0. It folds the distances from those targets into the two doubles of Error with std::max. The tests then compare these doubles with 5e-6 and 2e-6.

The first weakness is what a failure says. TheRecordUndoesTheHardware streams only the board's name, and OlderBoardsStoreASubtractedPhase streams only the date. If one range has a scale that is one percent too large, the message shows a value near 0.01, the limit 5e-6 and "meas1.json". Whoever reads it still has to find the range, and needs a debugger or temporary output to do so.

The second weakness is more serious, because it lets a bad record pass. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. If error.magnitude is 0 and the new value is NaN, std::max returns 0. A record whose first magnitude coefficient is NaN therefore contributes nothing to the magnitude error for that range. If the other ranges are good, the final value stays below 5e-6 and the test passes.

The third weakness lies in the indexing. Polynomial reads values[first + i] and the magnitude line reads range.scale[0], both through the unchecked operator of std::vector. Phase terms start at index 4, so a row needs eight values. With only seven, the last phase term is read past the end, which is undefined behaviour. The outcome could be a crash, a strange error or, with bad luck, a pass.

For the location I introduce a small struct, Deviation, that keeps the size of an error together with the tag, code, filter and frequency where it occurred. Error then holds two of them, since the worst magnitude and the worst phase need not be in the same place. The signature of LargestError stays as it is, and so do the limits in both existing tests.

I considered putting an EXPECT_LT inside the innermost loop instead, which would name each place without a new type. However, a single wrong filter row affects every range, at up to three frequencies each, so one fault would print a long list of failures. It would also bring the limits into LargestError, although OlderBoardsStoreASubtractedPhase checks the phase alone. Keeping only the worst place gives one useful line per failed check.

The rule for replacing the worst value goes into Deviation::Raise. It returns early when the stored size is already NaN, or when the other size is less than or equal to the stored one. A NaN that arrives makes that second comparison false, so it is taken over. After that the isnan test keeps it, and no later ordinary number can hide it. EXPECT_LT on a NaN size is false, so the calibration test fails as it should.

Take the NaN coefficient in the first row of mode 1 as an example. Today the sequence starts with std::max(0, NaN), which gives 0, and the row leaves no trace in the magnitude. With Raise, the very first visit, at filter 0 and 0 Hz, stores NaN with that row's tag and code, and it remains until the end. The message then points to the spoiled row directly.

For the short rows I use at() in Polynomial and for the scale. The loop already relies on rows.at throwing when the record has too few filter rows, so an exception is the established way to stop here. LargestError returns a value, so a fatal ASSERT_ macro cannot be used in it, and an EXPECT_ alone would carry on into the bad read. GoogleTest normally reports an exception that escapes a test body as a failure of that test. The exception does not say which row is short, but the read is no longer undefined.

The text of a Deviation comes from an operator<<, so that it can be streamed straight into an assertion. It prints the size, the tag, the code, the filter and the frequency, for example "0.5 at range_mode_dc_v code 0x4e, filter 2, 1000 Hz". The code is in hexadecimal because the sources under simulator/calibration probably write codes that way, and the operator switches the stream back to decimal for the filter number. A short test fixes this text.

The comparison now has logic of its own, so it needs tests of its own. A fixture, SpoiledRecord, reads the record of meas1.json once per test, and each case changes a copy or the rows themselves. One case goes through every range of every mode, multiplies its scale by 1.01 and adds 0.02 to its constant phase term. The worst errors must then be about 0.01 and 0.02, and both must carry the tag and code of that range.

Those expectations follow from the existing checks. The unspoiled board stays below 5e-6 in magnitude and 2e-6 in phase with sign 1, so no other range can exceed the spoiled one. A tolerance of 1e-5 covers that remaining error and the rounding of the float values. A second case does the same for each of the ChannelHardware::kFilters filters, but spoils only the phase. There the tag is not checked, because every range shares the filter row and any of them may come out worst.

The NaN case sets both constant terms of one row, indices 0 and 4, to NaN, and expects NaN sizes at that range, filter 0 and 0 Hz. The case for missing values clears a scale, and separately cuts the values of a range row and of a filter row to seven. Each of these must throw std::out_of_range. Cutting to seven is the tightest check, since only the very last phase term is missing.

I leave the frequencies and the limits alone. More frequencies would test how well the record's polynomials fit between the present points, which is a separate question, and the present limits may not hold there. The change stays within the test code: the simulator's headers and the stored record are untouched. Besides the two standard headers for std::numeric_limits and std::out_of_range, nothing new is included. The cost is a string copy at each visited point, which should not matter for a test of this size.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "simulator/calibration/board_images.h"
 #include "simulator/calibration/calibration_record.h"
@@ -81,20 +83,42 @@
 }
 
 // Cubic in f from four coefficients starting at first: 0 picks the magnitude terms, 4 the phase
-// terms; for example, coefficients 1, 2, 0, 0 give 1 + 2f.
+// terms; for example, coefficients 1, 2, 0, 0 give 1 + 2f. values.at throws if the row is short.
 double Polynomial(const std::vector<float>& values, std::size_t first, double f) {
   double sum = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    sum += static_cast<double>(values[first + i]) * std::pow(f, static_cast<double>(i));
+    sum += static_cast<double>(values.at(first + i)) * std::pow(f, static_cast<double>(i));
   }
   return sum;
+}
+
+/// How far a corrected value is off, and where.
+struct Deviation {
+  double size = 0;
+  std::string tag;  ///< of the range's mode
+  unsigned code = 0;
+  std::size_t filter = 0;
+  double hertz = 0;
+
+  // Becomes the other one if that is larger. NaN counts as larger than any number, and the first
+  // NaN stays; std::max would drop it.
+  void Raise(const Deviation& other) {
+    if (std::isnan(size) || other.size <= size) return;
+    *this = other;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+  return out << deviation.size << " at " << deviation.tag << " code 0x" << std::hex
+             << deviation.code << std::dec << ", filter " << deviation.filter << ", "
+             << deviation.hertz << " Hz";
 }
 
 /// Largest error of magnitude (relative) and phase over all ranges with all filters, each up to the
 /// frequency that it is used at.
 struct Error {
-  double magnitude = 0;
-  double phase = 0;
+  Deviation magnitude;
+  Deviation phase;
 };
 Error LargestError(const ChannelHardware& hardware, const Rows& rows, double sign) {
   // Top frequency for each filter index in order; every filter is checked at 0 Hz, a third of this
@@ -113,14 +137,17 @@
                                 static_cast<int>(filter), f);
           // The corrected magnitude should be 1: raw counts times the range scale and both
           // magnitude polynomials.
-          const double magnitude = std::abs(counts) * static_cast<double>(range.scale[0]) *
+          const double magnitude = std::abs(counts) * static_cast<double>(range.scale.at(0)) *
                                    Polynomial(range.cal, 0, f) * Polynomial(filter_row.cal, 0, f);
           // sign picks whether the stored phase is added to or taken from the raw phase; the
           // corrected phase should be 0.
           const double phase = std::arg(counts) + sign * (Polynomial(range.cal, 4, f) +
                                                           Polynomial(filter_row.cal, 4, f));
-          error.magnitude = std::max(error.magnitude, std::abs(magnitude - 1));
-          error.phase = std::max(error.phase, std::abs(phase));
+          Deviation here{0, kTags[mode], range.code, filter, f};
+          here.size = std::abs(magnitude - 1);
+          error.magnitude.Raise(here);
+          here.size = std::abs(phase);
+          error.phase.Raise(here);
         }
       }
     }
@@ -133,8 +160,8 @@
     const ChannelHardware hardware = Shipped(name);
     // Sign 1: boards calibrated on or after the later date store a phase to be added.
     const Error error = LargestError(hardware, ReadRows(Filled(hardware)), 1);
-    EXPECT_LT(error.magnitude, 5e-6) << name;
-    EXPECT_LT(error.phase, 2e-6) << name;
+    EXPECT_LT(error.magnitude.size, 5e-6) << name << ": " << error.magnitude;
+    EXPECT_LT(error.phase.size, 2e-6) << name << ": " << error.phase;
   }
 }
 
@@ -144,7 +171,76 @@
   for (const auto& [date, sign] : {std::pair("19/05/2015", -1), std::pair("20/05/2015", 1)}) {
     ChannelHardware hardware = Shipped("meas1.json");
     hardware.fields["brd_cal_date"] = date;
-    EXPECT_LT(LargestError(hardware, ReadRows(Filled(hardware)), sign).phase, 2e-6) << date;
+    const Deviation phase = LargestError(hardware, ReadRows(Filled(hardware)), sign).phase;
+    EXPECT_LT(phase.size, 2e-6) << date << ": " << phase;
+  }
+}
+
+TEST(Deviation, PrintsWhereItIs) {
+  std::ostringstream out;
+  out << Deviation{0.5, "range_mode_dc_v", 0x4E, 2, 1000};
+  EXPECT_EQ(out.str(), "0.5 at range_mode_dc_v code 0x4e, filter 2, 1000 Hz");
+}
+
+/// A good record whose rows the tests spoil, to see that LargestError notices.
+class SpoiledRecord : public testing::Test {
+ protected:
+  const ChannelHardware hardware_ = Shipped("meas1.json");
+  Rows rows_ = ReadRows(Filled(hardware_));
+};
+
+TEST_F(SpoiledRecord, TheRangeIsNamed) {
+  for (std::size_t mode = 1; mode < kInputModes; ++mode) {
+    for (std::size_t i = 0; i < rows_.at(kTags[mode]).size(); ++i) {
+      Rows spoiled = rows_;
+      Row& row = spoiled.at(kTags[mode])[i];
+      row.scale.at(0) *= 1.01f;
+      row.cal.at(4) += 0.02f;
+      const Error error = LargestError(hardware_, spoiled, 1);
+      EXPECT_NEAR(error.magnitude.size, 0.01, 1e-5) << error.magnitude;
+      EXPECT_NEAR(error.phase.size, 0.02, 1e-5) << error.phase;
+      for (const Deviation& worst : {error.magnitude, error.phase}) {
+        EXPECT_EQ(worst.tag, kTags[mode]);
+        EXPECT_EQ(worst.code, row.code);
+      }
+    }
+  }
+}
+
+TEST_F(SpoiledRecord, TheFilterIsNamed) {
+  for (std::size_t filter = 0; filter < ChannelHardware::kFilters; ++filter) {
+    Rows spoiled = rows_;
+    spoiled.at("range_filter").at(filter).cal.at(4) += 0.02f;
+    const Deviation phase = LargestError(hardware_, spoiled, 1).phase;
+    EXPECT_NEAR(phase.size, 0.02, 1e-5) << phase;
+    EXPECT_EQ(phase.filter, filter);
+  }
+}
+
+TEST_F(SpoiledRecord, NotANumberIsTheLargestError) {
+  Row& row = rows_.at(kTags[1]).front();
+  row.cal.at(0) = std::numeric_limits<float>::quiet_NaN();
+  row.cal.at(4) = std::numeric_limits<float>::quiet_NaN();
+  const Error error = LargestError(hardware_, rows_, 1);
+  for (const Deviation& worst : {error.magnitude, error.phase}) {
+    EXPECT_TRUE(std::isnan(worst.size)) << worst;
+    EXPECT_EQ(worst.tag, kTags[1]);
+    EXPECT_EQ(worst.code, row.code);
+    // the first place with a NaN stays
+    EXPECT_EQ(worst.filter, 0u);
+    EXPECT_EQ(worst.hertz, 0.0);
+  }
+}
+
+TEST_F(SpoiledRecord, AMissingValueThrows) {
+  Rows no_scale = rows_;
+  no_scale.at(kTags[1]).front().scale.clear();
+  EXPECT_THROW(LargestError(hardware_, no_scale, 1), std::out_of_range);
+  for (const char* tag : {kTags[1], "range_filter"}) {
+    Rows shortened = rows_;
+    // one less than the four magnitude and four phase terms
+    shortened.at(tag).front().cal.resize(7);
+    EXPECT_THROW(LargestError(hardware_, shortened, 1), std::out_of_range) << tag;
   }
 }
 
